The RandomSource tests check bounded draws, fixed-seed repetition and a script running out, but not what giving a set again depends on. Nothing checks that lastSeed() reports the fixed seed, that a clock-drawn set number stays below kSetNumbersBelow, or that giving that number back repeats the draws. endScript() and resetDrawCount() are untested too, and scriptExhausted() is only checked once the script is spent. Please cover these, along with a fixed seed holding across a second reseed, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests handle RandomSource mainly as a stream of bounded numbers. The class also promises that a set can be repeated: reseed() records a number, lastSeed() returns it, and seeding with that number again gives the same draws. A teacher is meant to read the number off the preview and give it back. The fixed-seed test calls reseed() on two sources and compares their draws, but it does not ask either source what its seed was.

That leaves room for a quiet regression. Suppose reseed() seeds the sequence correctly but stores something else in lastSeed_, for instance the raw clock value 1700000000000 where the set number belongs. With the fixed seed 123, the present comparison of 50 pairs still passes, because both sources draw alike. The later check with the fixed seed cleared passes as well, because it only needs the two sequences to differ. The number shown to the teacher would then be useless, and no check in this test would say so.

The new checks catch both forms of that mistake. With the fixed seed 123, a.lastSeed() has to equal 123. After a reseed from the clock, lastSeed() has to be below kSetNumbersBelow, which is 1,000,000,000, so 1700000000000 fails at once. A number that is in range but is not the one that seeded the sequence fails one step later, when the draws after seed(number) are compared with the first draws.

For the clock case I want both ways of giving the number back. One is seed(number) on the same source. The other is a fresh source that gets the number through setFixedSeed() and then reseed(), which is probably closer to what the --seed option does. If the two ways mixed the value differently, a number that works through one would fail through the other. Checking both against the same stored draws settles that, and the second source must also report the same number from lastSeed().

A fixed seed is also meant to hold for later generations, since every generation reseeds. At present each source is reseeded only once while 123 is set, so an implementation that used up the fixed seed on the first reseed() would pass. I therefore reseed a a second time, before its fixed seed is cleared, and expect the same 50 draws again. This needs the first draws kept in a vector, because comparing two live sources pair by pair leaves nothing to compare against later.

That is the reason for the small helper takeDraws(), which collects a given number of draws below 1 << 30. The existing loops already use that range, and it is wide enough that two different sequences are very unlikely to agree by chance. I could write a loop in every new check, but the same loop would then stand in many places. The cost is that a failing vector comparison does not single out the values of the first differing draw, as the 50-step loop does when it stops. I accept that, because a wrong seed usually shows from the first draw on.

The existing checks keep their strength when they go through the helper. Two vectors of 50 draws are equal exactly when all 50 pairs are equal. Two vectors of 8 draws differ exactly when at least one pair differs, which is what the differs flag computes today. The qTest wait of 2 milliseconds between the two clock reseeds stays, since the sources still need different clock values.

For the script, the present test asks scriptExhausted() only after 4, 0 and 19 have been drawn. An implementation that always answered true while a script is set would pass. Asking once before the first draw, after the reseed, closes that gap: three values are waiting, so the answer must be false.

endScript() needs a case of its own. I script 7 and 8, draw once with a range of 5 and expect 7, which also pins that a scripted value is returned whatever the range is. Then I end the script while 8 is still unused. After that, the scripted source and a plain one are both seeded with 5 and must give the same 20 draws. If endScript() did nothing, the first source would give 8 and then nineteen zeros, and the comparison would fail. I ask scriptExhausted() after those 20 draws, not straight after endScript(), because a script that was still running with 8 unused would answer false at that earlier point too.

I seed both sources after endScript() on purpose. The header says nothing about whether scripted draws move the underlying sequence, so comparing without a fresh seed would pin a detail that is not promised. The draw count is promised, however: it counts draws since construction or the last reset. One scripted draw plus 20 seeded ones must therefore give 21, whatever happened to the script in between.

resetDrawCount() fits best at the end of the empty-range test, where a and b already stand at the same point of the sequence and a.drawCount() is 4. The comment there says that b's draws are counted on b alone, yet nothing asks b, so I check that b has 4 as well. After resetting only a, the next draw below 1000000 must still agree between the two, which shows that the reset leaves the sequence alone. The counts must then be 1 for a and 5 for b.

None of this needs a change outside the test, because every function involved is already public in RandomSource. The expectations come from the inline code and the documented behaviour in its header, and reseed(), seed() and endScript() probably follow those comments as written. I avoid asserting what lastSeed() returns after a plain seed() call, since it is described only as the seed of the last reseed. I also include the standard headers for the integer, optional and vector types directly, and extend the opening comment so that it describes the wider coverage.

@@ -2,15 +2,32 @@
  * Tests RandomSource's bounded draws: empty and negative ranges answer 0 yet still advance the
  * sequence and the draw count, results stay in [0, n) and cover it roughly evenly, and the full
  * int32 range is reached. It also checks that a fixed seed repeats across reseed, that clearing it
- * gives differing sequences, and that a script outlives reseed and then answers 0.
+ * gives differing sequences, that the set number of a clock seed gives the same set again, and that
+ * a script outlives reseed, then answers 0, and gives way to the seeded sequence once it is ended.
  */
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "RandomSource.h"
 
 using namespace torimoa;
+
+namespace {
+
+// The next draws of a source, from a range so wide that different sequences hardly ever agree.
+std::vector<std::int32_t> takeDraws(RandomSource& source, int count) {
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(source.RandomBelow(1 << 30));
+  }
+  return draws;
+}
+
+}  // namespace
 
 class TestRandomSource : public QObject {
   Q_OBJECT
@@ -30,6 +47,12 @@
     QCOMPARE(a.RandomBelow(1000000), b.RandomBelow(1000000));
     // Three empty-range draws plus the one just compared; b's draws are counted on b alone.
     QCOMPARE(a.drawCount(), std::uint64_t{4});
+    QCOMPARE(b.drawCount(), std::uint64_t{4});
+    // A reset starts the count again from 0 and leaves the sequence where it is.
+    a.resetDrawCount();
+    QCOMPARE(a.RandomBelow(1000000), b.RandomBelow(1000000));
+    QCOMPARE(a.drawCount(), std::uint64_t{1});
+    QCOMPARE(b.drawCount(), std::uint64_t{5});
   }
 
   void drawsStayInRangeAndCoverIt_data() {
@@ -80,20 +103,35 @@
     b.setFixedSeed(123);
     a.reseed();
     b.reseed();
-    for (int i = 0; i < 50; ++i) {
-      QCOMPARE(a.RandomBelow(1 << 30), b.RandomBelow(1 << 30));
-    }
+    QCOMPARE(a.lastSeed(), std::uint64_t{123});
+    const std::vector<std::int32_t> draws = takeDraws(a, 50);
+    QCOMPARE(takeDraws(b, 50), draws);
+    // The fixed seed holds for the next generation too.
+    a.reseed();
+    QCOMPARE(takeDraws(a, 50), draws);
     a.setFixedSeed(std::nullopt);
     b.setFixedSeed(std::nullopt);
     a.reseed();
     // The wait separates the two unfixed reseeds in time.
     QTest::qWait(2);
     b.reseed();
-    bool differs = false;
-    for (int i = 0; i < 8; ++i) {
-      differs = differs || a.RandomBelow(1 << 30) != b.RandomBelow(1 << 30);
-    }
-    QVERIFY(differs);
+    QVERIFY(takeDraws(a, 8) != takeDraws(b, 8));
+  }
+
+  void clockSetNumberGivesTheSameSetAgain() {
+    RandomSource random;
+    random.reseed();
+    const std::uint64_t number = random.lastSeed();
+    QVERIFY(number < kSetNumbersBelow);
+    const std::vector<std::int32_t> draws = takeDraws(random, 20);
+    random.seed(number);
+    QCOMPARE(takeDraws(random, 20), draws);
+    // Another source that is given the number as its fixed seed makes the same set.
+    RandomSource again;
+    again.setFixedSeed(number);
+    again.reseed();
+    QCOMPARE(again.lastSeed(), number);
+    QCOMPARE(takeDraws(again, 20), draws);
   }
 
   void scriptReturnsGivenDrawsThenZero() {
@@ -101,6 +139,7 @@
     const std::array<std::int32_t, 3> draws{4, 0, 19};
     random.script(draws);
     random.reseed();  // a generation reseeds; the script goes on
+    QVERIFY(!random.scriptExhausted());
     QCOMPARE(random.RandomBelow(20), 4);
     QCOMPARE(random.RandomBelow(20), 0);
     QCOMPARE(random.RandomBelow(20), 19);
@@ -110,6 +149,22 @@
     QCOMPARE(random.RandomBelow(20), 0);
     QCOMPARE(random.drawCount(), std::uint64_t{4});
   }
+
+  void endedScriptGivesWayToTheSeed() {
+    RandomSource scripted;
+    RandomSource plain;
+    const std::array<std::int32_t, 2> draws{7, 8};
+    scripted.script(draws);
+    // A scripted value comes back as it is, even from outside the range asked for.
+    QCOMPARE(scripted.RandomBelow(5), 7);
+    scripted.endScript();  // the 8 is still unused and must not turn up
+    scripted.seed(5);
+    plain.seed(5);
+    QCOMPARE(takeDraws(scripted, 20), takeDraws(plain, 20));
+    QVERIFY(!scripted.scriptExhausted());
+    // One scripted draw plus the 20 seeded ones.
+    QCOMPARE(scripted.drawCount(), std::uint64_t{21});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRandomSource)
